In the lap entry window opened from the capture commands, a save clears the fields for the next runner. Once the next number is typed, nothing in the window shows what was entered for the previous one, so a timekeeper typing blind from a list cannot check it.

Keep the last finished entry in view: start number, name, laps, remaining metres and total, or that the result was deleted, the lap file was left unchanged, or the number was not found. Offer a button that opens that runner again. A new lap length should clear it, because its total no longer holds.

The lap entry window is built for typing one runner after another. When the opener is `LapEntryOpener::CaptureCommand`, `saveRunner` ends with `awaitNextNumber`, and a save from the capture commands leaves the fields empty for the next number. This is right for speed, but the laps and the total disappear at the very moment they are stored.

For a short while the start number may still be readable in its field, but the next number typed replaces it. From then on, a timekeeper who looks up and wonders whether the previous runner got 30 or 20 laps has to type that number again. The comment in `saveRunner` says that the outcome at the server is told when its reply is due, but that concerns the server and not what was typed.

The obvious place for such a confirmation would be the `m_notices` list, which `fileUnknownNumber` already uses. I decide against it. A notice stays until the user marks it as read, so one notice per successful save would soon bury the refusals that the list is meant for. What is needed here is a single place that the next entry overwrites.

So I put two rows under "Gesamtstrecke", in the same form as the fields. The first names the runner, the second says what became of his entry. Until an entry has ended, both show a dash. Since both labels hold one line of text from the start, the first save should not push the rows below them further down.

Width needs care too, because the window should not grow while someone types into it. A label with a long name would normally raise the minimum width of the layout. I therefore give both labels an ignored horizontal size policy, so a long text is cut off, and the full text goes into the tooltip. The text format is plain, so a name that contains markup characters appears in the label as written.

What the second row says comes from the values handed to `rundenSpeichern` and from its result. The laps, the remaining metres and the total are read from the `RundenSpeichern` record, not from the fields a second time, so the row shows what was passed on for storing. The total goes through `deutscheZahl`, with three decimals and "km" for a kilometre mask and without decimals and "m" otherwise.

Take start number 12, Meier, Hans, with 30 laps of 400 m and 150 m in the last lap, in a metre event. Today a save from the capture commands leaves the distance fields empty, and nothing else in the window repeats the numbers. With the change, the rows read "Startnummer 12 (Meier, Hans)" and "30 Runden + 150 m = 12.150 m". In a kilometre event with the same figures, the total reads "12,150 km".

Not every save stores a distance. `RundenGespeichert` carries `geloescht` and `geschrieben`, and I test `geloescht` first, because a deletion probably rewrites the file as well. A deletion then reads "Ergebnis gelöscht". If neither flag is set, the row reads "Rundendatei unverändert". That probably happens in the "Restmetererfassung", which only changes existing records, and showing a distance there would claim a record that does not exist.

The exits before that point stay as they are. If the user keeps the records when asked, `g.abgebrochen` makes `saveRunner` return before the rows are touched, so they still show the entry before. This is correct, since the current runner's entry has not ended.

A number that was not found also ends an entry, through `fileUnknownNumber`. If the rows ignored it, they would go on showing the runner before it as the last one, which misleads someone comparing with a list. For number 99 with 30 laps typed, they read "Startnummer 99 (nicht gefunden)" and "nicht gespeichert: 30 Runden". With nothing typed, the second row reads "nichts eingegeben". The notice for this case stays, because it has to be read.

Seeing a wrong count is most useful when it can be corrected at once, so a button "Erneut öffnen" stands beside the runner's name. It puts the number kept with the last entry into `m_startNumberEdit` and calls `showParticipant`. I use that method because it already asks before dropping anything typed and unsaved for the runner on screen. The button is disabled while the rows show a dash and after an unknown number, because there is no runner to open then. It comes last in the tab order, so Tab and Enter still go through the fields to "Speichern" as before.

I considered leaving the button without a focus policy so that it never takes the keyboard. The number field would then lose its focus only inside `showParticipant`, when the focus moves on to the laps, and its `editingFinished` would call the same method again before the first call has finished. An ordinary button takes the focus before its click, as "Teilnehmer suchen" does, and avoids this.

Changing the lap length needs its own step. `rundenlaengeAendern` gives every record a new total, so "30 Runden + 150 m = 12.150 m" would be wrong as soon as the length goes from 400 m to 500 m. I reset the rows to the dash once the new length is in the file. If the write fails, the method has already returned with its message, the old totals still hold, and the rows stay. Recomputing the total would mean keeping the whole last entry, which is more state than a single line justifies.

The labels and the button are children of the dialog, found by object name, and the start number is a property on the button. The class therefore gets no new members, and windows that create the dialog are not affected. Tests should cover a save from the capture commands followed by another number, a deletion, an unknown number with and without typed laps, and a kilometre mask. They should also check that the button brings back the earlier runner, that it asks first when something unsaved is typed, and that a new lap length restores the dash and disables the button.

@@ -48,6 +48,48 @@
             return 0;
         }
         return t.toInt(ok);
+    }
+    // Whose entry the window shows as the last one: the start number and the name.
+    QString entryOwner(qint32 number, const QString& name, const QString& firstName)
+    {
+        QStringList names { name, firstName };
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return QStringLiteral("Startnummer %1").arg(number);
+        return QStringLiteral("Startnummer %1 (%2)").arg(QString::number(number), names.join(QStringLiteral(", ")));
+    }
+    // What a save made of the entry: the distance stored, the deletion, or nothing in the lap file.
+    QString savedOutcome(const RundenSpeichern& s, const RundenGespeichert& g)
+    {
+        if (g.geloescht)
+            return QStringLiteral("Ergebnis gelöscht");
+        if (!g.geschrieben)
+            return QStringLiteral("Rundendatei unverändert");
+        const bool kilometres = kilometerMaske(s.erfassungsmaske);
+        const QString laps
+            = s.runden == 1 ? QStringLiteral("1 Runde") : QStringLiteral("%1 Runden").arg(s.runden);
+        return QStringLiteral("%1 + %2 m = %3 %4")
+            .arg(laps, QString::number(s.rest), deutscheZahl(s.gesamt, kilometres ? 3 : 0),
+                kilometres ? QStringLiteral("km") : QStringLiteral("m"));
+    }
+    // Shows the entry ended last in the rows `window` has for it, a dash where there is none.
+    // `number`: the runner "Erneut öffnen" shows again; 0 when there is no such runner.
+    void showLastEntry(const QWidget* window, const QString& runner, const QString& outcome, qint32 number = 0)
+    {
+        const std::pair<QString, QString> rows[] {
+            { QStringLiteral("LabelLetzteEingabe"), runner },
+            { QStringLiteral("LabelLetztesErgebnis"), outcome },
+        };
+        for (const auto& [name, text] : rows) {
+            if (auto* label = window->findChild<QLabel*>(name)) {
+                label->setText(text.isEmpty() ? QStringLiteral("–") : text);
+                label->setToolTip(text);
+            }
+        }
+        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("ButtonLetzteEingabe"))) {
+            button->setProperty("startnummer", number);
+            button->setEnabled(number > 0);
+        }
     }
     // The lap count typed: a whole number; an emptied field holds none.
     int lapCount(const QString& text, bool* ok)
@@ -137,6 +179,23 @@
     gesamt->addWidget(m_totalUnitLabel);
     gesamt->addWidget(m_totalModeButton);
     layout->addRow(QStringLiteral("Gesamtstrecke"), gesamt);
+    // The entry ended last stays in view while the next runner is typed, so that it can be
+    // compared with the list. A text too long for its row is cut (the tooltip has it whole): it
+    // never widens the window.
+    auto* lastRunner = named(new QLabel(this), "LabelLetzteEingabe");
+    auto* lastOutcome = named(new QLabel(this), "LabelLetztesErgebnis");
+    for (QLabel* l : { lastRunner, lastOutcome }) {
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    auto* openLastButton = named(new QPushButton(QStringLiteral("Erneut öffnen"), this), "ButtonLetzteEingabe");
+    openLastButton->setToolTip(QStringLiteral("Teilnehmer der letzten Eingabe wieder anzeigen"));
+    auto* lastEntry = new QHBoxLayout;
+    lastEntry->addWidget(lastRunner, 1);
+    lastEntry->addWidget(openLastButton);
+    layout->addRow(QStringLiteral("Letzte Eingabe:"), lastEntry);
+    layout->addRow(QString(), lastOutcome);
+    showLastEntry(this, QString(), QString());
     m_cancelButton = named(new QPushButton(QStringLiteral("Abbrechen"), this), "BitBtn1");
     m_saveButton = named(new QPushButton(QStringLiteral("Speichern"), this), "BitBtn2");
     m_saveButton->setEnabled(false);
@@ -186,7 +245,7 @@
     }
     withoutDefaultButton(this);
     const QList<QWidget*> tabOrder { m_startNumberEdit, m_lapsEdit, m_remainingEdit, m_totalEdit, m_saveButton,
-        m_cancelButton, m_searchButton, m_deleteButton, m_lapLengthButton, m_totalModeButton };
+        m_cancelButton, m_searchButton, m_deleteButton, m_lapLengthButton, m_totalModeButton, openLastButton };
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     setInputsEnabled(false);
@@ -202,6 +261,11 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &LapEntryDialog::deleteResult);
     connect(m_lapLengthButton, &QPushButton::clicked, this, &LapEntryDialog::changeLapLength);
     connect(m_searchButton, &QPushButton::clicked, this, &LapEntryDialog::searchParticipant);
+    // Shown as a number typed is: what is typed and not saved is asked about first.
+    connect(openLastButton, &QPushButton::clicked, this, [this, openLastButton] {
+        m_startNumberEdit->setText(openLastButton->property("startnummer").toString());
+        showParticipant();
+    });
     // "Abbrechen" closes as the title bar does: it, Escape and the event or the program closing
     // ask first while something is typed for the runner shown and not saved.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -419,6 +483,10 @@
                        .arg(nr,
                            typed.isEmpty() ? QStringLiteral("nichts eingegeben,")
                                            : QStringLiteral("eingegeben: ") + typed.join(QStringLiteral(", ")) + u','));
+    // The last entry of the list all the same, though there is no runner to open again.
+    showLastEntry(this, QStringLiteral("Startnummer %1 (nicht gefunden)").arg(nr),
+        typed.isEmpty() ? QStringLiteral("nichts eingegeben")
+                        : QStringLiteral("nicht gespeichert: ") + typed.join(QStringLiteral(", ")));
     for (QLineEdit* e : { m_lapsEdit, m_remainingEdit, m_totalEdit })
         releaseRefusedEntry(e);
     awaitNextNumber();
@@ -699,6 +767,9 @@
     if (g.abgebrochen)
         return;
     withdrawLapCountQuestion();
+    // The values handed to the lap file stay in view when the fields are emptied.
+    showLastEntry(this, entryOwner(s.startnr, m_nameLabel->text(), m_firstNameLabel->text()), savedOutcome(s, g),
+        s.startnr);
     // Kept in the lap file all the same; what the server did with it is told when its reply is
     // due (at once when there is no connection).
     if (m_opener == LapEntryOpener::CaptureCommand)
@@ -778,6 +849,8 @@
     }
     m_lapLength = *laenge;
     m_lapLengthLabel->setText(formatRundenLaenge(m_lapLength) + QStringLiteral(" m"));
+    // The total of the last entry was computed with the old length: it is not shown any longer.
+    showLastEntry(this, QString(), QString());
     // The lap file holds the new distances now. The sending belongs to the client part, not to this
     // window: closing the window is no wish to keep the old distances on the server, so the
     // requests go on, and what the server did not confirm or refused is named when the last reply
